`pictra show` decides by itself how large a picture becomes: it shrinks what exceeds the terminal and leaves everything else at its own size. An icon of 16 by 16 pixels is therefore a tiny spot, and a large photograph takes nearly the whole screen even when a small preview would do. Let users limit a picture with `--columns` and `--lines`, each from 1 to 1000 character cells, and ask with `--enlarge` for small pictures to grow until they reach the limit. This should work in every way of drawing. Without these options the output must stay as it is.

The size of a shown picture follows from two functions today. `box_for` turns the screen into a number of pixels, keeping one line back for the prompt, and `fit` scales the picture into that box. Neither takes anything from the user about size, and the only option of the verb's own that affects the result is `--as`. The scale in `fit` is the minimum of the two ratios and 1.0, so a picture is never made larger, and the box is always the whole screen.

The small picture shows the problem best. On a terminal of 80 columns and 24 lines, drawn as half blocks, the box is 80 by 46 pixels. A 16 by 16 icon gives the ratios 5 and 2.875, and the 1.0 wins, so it stays 16 by 16 and takes 16 columns and 8 lines. With `--enlarge` the scale is 2.875 and the picture becomes 46 by 46 pixels, which is 46 columns and 23 lines. That fills the height and still leaves the line for the prompt.

The opposite case is a picture that is too large for the purpose. With `--columns 40 --lines 10` the half-block box is 40 by 20 pixels. A picture of 80 by 40 pixels fits the present box and is left alone, so it takes 80 columns and 20 lines. In the smaller box it gets the scale 0.5 and ends at 40 by 20 pixels, which is exactly 40 columns and 10 lines.

I express the limits in cells rather than pixels. A pixel means something different in each way of drawing: a real one for kitty and sixel, half a cell for blocks, a whole cell for text. `box_for` already does that translation, so I only replace the numbers that go into it. With cells of 10 by 20 pixels, the same `--columns 40 --lines 10` gives 400 by 200 for kitty and 40 by 10 for text, and the user need not know about any of it. The alternative, a scale factor as an option, would make the result depend on the size of each file, which is a poor match for a terminal.

An absent limit has to mean the present behaviour, so I store 0 for it and let `box_for` fall back to the screen. The fallback for lines keeps the existing rule: one less than the screen has, and 1 if the screen reports no more than one. A number that the user gives for lines is taken exactly, without holding back a line for the prompt. Either limit can be given alone, and the other side is then still bounded by the screen.

I do not cap the numbers at the size of the terminal. Output may go to a file or a pipe, where a larger drawing makes sense and the screen's numbers are probably just defaults. In a narrower terminal, text or blocks would wrap, but then the user has asked for it. The numbers still need an upper bound, because they are multiplied by the cell size in 32 bits and determine how large an enlarged picture becomes. The range from 1 to 1000 is checked by CLI11 while the command line is parsed. It also keeps a 0 from the user apart from the 0 that stands for no limit.

In `fit`, I compute the scale that fills the box first, and apply the 1.0 only when enlarging is not wanted. Both sides use one scale, so the proportions hold up to rounding, and the existing truncation and the minimum of one pixel per side stay in place. The halved height for text is already part of the ratio, so enlarging needs no special case there. `resize` is now also asked for larger sizes, and it probably handles them as it does smaller ones, but that should be checked for pictures with a palette too.

`show` derives `reading.thumbnail` from the box, so a smaller limit also lets the decoder work towards a smaller picture. The longer side of the box is still enough, since no side of the fitted picture exceeds it. If the decoder leaves small pictures small, as I expect, `fit` does the enlarging afterwards.

Tests should pin down the icon with and without `--enlarge`, one limit alone and both together, and the same limits for text and for blocks. They should prefer sizes with exact ratios, since truncation can cost a pixel when a ratio is not exact. The values 0 and 1001 should be refused for both limits, and a run without the new options should give the same output as before.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// The most pixels that fit the screen, with a line left for the prompt.
+// How large the user wants pictures to be.
+struct WantedSize {
+    uint32_t columns = 0, lines = 0; // the most cells that a picture takes; 0: what the screen has
+    bool enlarge = false;            // small pictures, until they reach the limit
+
+    void add_to(CLI::App &verb) {
+        const CLI::Range cells(1, 1000); // so that their pixels can be counted in 32 bits
+        verb.add_option("--columns", columns,
+                        "The most columns that a picture takes; those of the terminal if not given")
+            ->check(cells);
+        verb.add_option("--lines", lines,
+                        "The most lines that a picture takes; those of the terminal but one if not given")
+            ->check(cells);
+        verb.add_flag("--enlarge", enlarge, "Enlarge small pictures until they take all these columns or lines");
+    }
+};
+
+// The most pixels that a picture may have.
 struct Box {
     uint32_t width, height;
 };
 
-Box box_for(Screen::Way way, const Screen &screen) {
-    const uint32_t lines = screen.lines > 1 ? screen.lines - 1 : 1;
+// What the user does not limit is limited by the screen, with a line left for the prompt.
+Box box_for(Screen::Way way, const Screen &screen, const WantedSize &wanted) {
+    const uint32_t free_lines = screen.lines > 1 ? screen.lines - 1 : 1;
+    const uint32_t columns = wanted.columns ? wanted.columns : screen.columns;
+    const uint32_t lines = wanted.lines ? wanted.lines : free_lines;
     if (way == Screen::Way::kitty || way == Screen::Way::sixel)
-        return {screen.columns * screen.cell_width, lines * screen.cell_height};
-    if (way == Screen::Way::text) return {screen.columns, lines};
-    return {screen.columns, 2 * lines}; // each cell shows two pixels, one above the other
+        return {columns * screen.cell_width, lines * screen.cell_height};
+    if (way == Screen::Way::text) return {columns, lines};
+    return {columns, 2 * lines}; // each cell shows two pixels, one above the other
 }
 
-// Makes the picture fit the box. Cells of text are twice as high as wide.
-void fit(Picture &picture, const Box &box, bool text, const std::string &name) {
+// Makes the picture fit the box; a small one grows only if it is to be enlarged. Cells of text are twice as high as wide.
+void fit(Picture &picture, const Box &box, bool text, bool enlarge, const std::string &name) {
     const pictra::extent size = picture.view().size();
     const double width = size.width, height = text ? size.height / 2.0 : size.height;
-    const double scale = std::min({box.width / width, box.height / height, 1.0});
+    const double filling = std::min(box.width / width, box.height / height);
+    const double scale = enlarge ? filling : std::min(filling, 1.0);
     const auto side = [scale](double length) { return std::max(1u, static_cast<uint32_t>(length * scale)); };
     const pictra::scale to{side(width), side(height)};
     if (to.width != size.width || to.height != size.height)
@@ -43,6 +64,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string way; // empty: the best that the terminal supports
+    WantedSize size;
     ReadingOptions reading;
 };
 
@@ -51,12 +73,12 @@
     const Library library = attach();
     const Screen screen = find_screen();
     const Screen::Way way = options.way.empty() ? screen.way : way_of(options.way);
-    const Box box = box_for(way, screen);
+    const Box box = box_for(way, screen, options.size);
     reading.thumbnail = std::max(box.width, way == Screen::Way::text ? 2 * box.height : box.height);
     for (const std::string &file : options.files) {
         Decoder decoder(library, file, reading);
         const std::unique_ptr<Picture> picture = decoder.next();
-        fit(*picture, box, way == Screen::Way::text, file);
+        fit(*picture, box, way == Screen::Way::text, options.size.enlarge, file);
         if (const img_status status = picture->convert(FMT_ARGB8888HE)) throw failure_of(file, status);
         std::cout << drawn(picture->record(), way) << std::flush;
     }
@@ -71,6 +93,7 @@
     verb->add_option("FILE", options->files, "Pictures")->required();
     verb->add_option("--as", options->way,
                      "kitty, sixel, blocks, 256 (colours) or text; the best the terminal has if not given");
+    options->size.add_to(*verb);
     options->reading.add_to(*verb);
     return {verb, [options] { return show(*options); }};
 }
